An agent that starts work in another session has to call GET /api/v1/sessions/{id}/status again and again to learn when that session stops working, because each call answers at once. Let the status request take an optional `wait` query parameter, a whole number of seconds. While the session reads "working", the answer is held until the status changes or the time is up, and it then reports the state at that moment. Values above 30 count as 30, and a malformed or negative value gets a 400. Without `wait`, or with it empty or 0, the answer comes at once as today.

The status route takes one reading of `live->Status()`, copies it into a string and answers straight away. That suits a glance at a session, but an agent usually has a different question: has the session I gave work to finished yet? With the present lines it can only ask in a loop of its own. Each round costs a full request, and the agent has to choose a sleep that is either wasteful or slow to notice the change. The server can do that waiting more cheaply, because looking at the status is only a short in-memory read.

I hold the answer only while the status equals `pty::kStatusWorking`. The other values, "idle", "waiting" and "dead", all mean that the caller has something to act on, so they should go out immediately. This also keeps the parameter simple: the caller gives a duration and does not have to name a target status, which would raise the question of what to do when the session lands in a different one.

The wait has to be a timed re-check. The detector works "working" out from the time since the last new output, so a session turns "idle" because nothing happens, and no event announces it. Waiting on `live->Done()` next to the timer, in the way input waits for its outcome, would catch the end of the session a little sooner. It would save at most one interval of 200 ms and would not help with the ordinary change to "idle", so a plain `steady_timer` is enough. The coroutine is suspended between looks, so no I/O thread is blocked and no pool thread is used.

For the number I want the rules that `lines` already has: absent or empty is 0, a sign is tolerated, trailing characters and negative values are malformed, and the cap is applied while the value is still 64 bits wide. Only the cap ties `parseLines` to the screen, so I make the maximum an argument and rename the function to `parseCount`. The screen route passes `maxScreenLines`, so `lines=5000` still gives 2000. For `wait` the maximum is 30, so `wait=5000000000` becomes 30 and is not refused. `wait=-1` and `wait=1.5` get a 400 with a message of their own, where the present status lines do not look at the parameter at all.

Take a session that is not at a prompt and printed its last output half a second before the request. Today the reply is "working" with `idle_seconds` near 0.5, whatever the query says. With `wait=10` the first look still reads "working", and further looks follow every 200 ms. The detector's limit for "working" is two seconds of quiet, so the look about 1.6 seconds into the request should find "idle", and the reply then carries `idle_seconds` near 2.1. If the session keeps printing instead, the reply comes after ten seconds and still says "working", with status 200, because running out of time is a normal answer here.

Without `wait` the deadline equals the moment at which it is computed, so the loop never gets as far as a pause and the single reading is used as before. The last sleep is shortened to end at the deadline, so a wait does not overrun by a whole interval. `LastOutput()` is still read after the status, which now means after the wait, so `idle_seconds` describes the moment of the answer. `running` and `status` still come from the same string and cannot contradict each other; the comment there has to say that this string is now the last reading.

The cap of 30 seconds limits how long one request can stay open. Whether the HTTP server or a proxy in front of it cuts off slow replies earlier still has to be checked. If the session ends during a wait, the next look reads "dead" and the reply has `running` false, since the shared pointer in `live` keeps the session object alive.

Tests should pin down that a request without `wait` answers at once for a working session, that an idle session answers at once even with `wait=30`, and that a working session which goes quiet answers before its deadline. They should also cover a session that stays busy through `wait=1` and reports "working", the 400 for `wait=abc` and `wait=-1`, and an unchanged result for `lines`.

@@ -44,6 +44,12 @@
 constexpr std::chrono::milliseconds enterGap{50};
 // A larger count is lowered to this and not refused, so 5000 answers with 2000 lines.
 constexpr int maxScreenLines = 2000;
+// In seconds: the longest a status request is held while its session is working. A larger wait is
+// lowered to this and not refused.
+constexpr int maxStatusWait = 30;
+// How often a held status request looks again. The status turns idle through the passing of time,
+// with no event to wait for.
+constexpr std::chrono::milliseconds statusInterval{200};
 // How long an input waits for its terminal to take it before the answer says it does not.
 constexpr std::chrono::seconds inputLimit{3};
 // One text for three cases: the queue refuses the input, the queued input later ends as full, or
@@ -94,8 +100,9 @@
   return std::string((*it).value);
 }
 
-// "lines": absent or empty is 0; otherwise a decimal integer of at least 0, capped.
-std::optional<int> parseLines(const std::optional<std::string>& raw) {
+// A count given as a query parameter ("lines", "wait"): absent or empty is 0; otherwise a decimal
+// integer of at least 0, lowered to `max` when it is larger.
+std::optional<int> parseCount(const std::optional<std::string>& raw, int max) {
   // Two levels of "nothing": a missing or empty parameter is the valid value 0, while nullopt as
   // the result means malformed and leads to a 400.
   if (!raw || raw->empty()) return 0;
@@ -112,9 +119,9 @@
   // bits reports an error instead of being capped.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   if (negative && n != 0) return std::nullopt;
-  // Capped while still 64 bits wide, so 5000000000 becomes 2000 and is not cut off by the
+  // Capped while still 64 bits wide, so 5000000000 becomes `max` and is not cut off by the
   // conversion to int.
-  return static_cast<int>(std::min<std::int64_t>(n, maxScreenLines));
+  return static_cast<int>(std::min<std::int64_t>(n, max));
 }
 
 // The difference is taken in whole nanoseconds and only then divided, which keeps the fraction:
@@ -275,7 +282,7 @@
         auto live = pty_->Get(p.get("id"));
         if (!live) co_return notLive(ex.request);
         const auto raw = queryValue(ex.request, "lines");
-        const auto lines = parseLines(raw);
+        const auto lines = parseCount(raw, maxScreenLines);
         if (!lines) co_return jsonError(ex.request, "lines must be a positive number", http::status::bad_request);
         // 0 selects the visible screen, any other count the text of that many lines.
         const int n = *lines;
@@ -294,9 +301,25 @@
   mux_.handle("GET", "/api/v1/sessions/{id}/status", agentOnly([this](Exchange& ex, const PathParams& p) -> Reply {
                 auto live = pty_->Get(p.get("id"));
                 if (!live) co_return notLive(ex.request);
-                // Copied once, so "running" and "status" in the same answer cannot contradict each
-                // other.
-                const std::string status(live->Status());
+                const auto wait = parseCount(queryValue(ex.request, "wait"), maxStatusWait);
+                if (!wait) {
+                  co_return jsonError(ex.request, "wait must be a whole number of seconds, 0 or more",
+                                      http::status::bad_request);
+                }
+                // The answer uses this copy alone, so "running" and "status" cannot contradict
+                // each other. After a wait it holds the last look.
+                std::string status(live->Status());
+                // Without a wait the deadline has already come, and the first look is the answer.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*wait);
+                boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+                while (status == pty::kStatusWorking) {
+                  const auto now = std::chrono::steady_clock::now();
+                  if (now >= deadline) break;
+                  // The last pause ends at the deadline and not a whole interval later.
+                  pause.expires_at(std::min(now + statusInterval, deadline));
+                  co_await pause.async_wait(boost::asio::use_awaitable);
+                  status = live->Status();
+                }
                 auto last = live->LastOutput();
                 // A session that has printed nothing yet counts as idle since it was created.
                 if (last.isZero()) last = live->CreatedAt;
